Checking whether a file's text mentions a changed name does work that cannot affect the answer. With only a few names, one that merely occurs inside longer words, such as `id` in `width`, still sends the whole file through the identifier pass. Files whose name does not settle their language have it detected from the text even when the answer does not depend on it. Sorting the names and searching for the non-identifier ones also repeat avoidable work. Since this runs over many unchanged files on each edit, please cut that work, while every answer for every file stays the same.

`Names::in` decides whether a text holds one of a set of names, and for plain identifiers the rule is narrow. A name counts only as the tail of a run of identifier characters, starting at the run's first letter or underscore or at its first capital. When the set has at most `kNamesSearchedOneByOne` names, which is 8, the code first tries a plain `memmem` for each name. That search only rules a file out, and a single hit anywhere leads to the full pass over the text.

That filter works for long, distinctive names and fails for short ones. A function called `id`, `get` or `run` is a substring of ordinary words in most source files, so the filter finds something almost at once and the pass runs anyway. The pass then classifies every byte and does at least one set lookup for each run that has a letter or underscore. The position of the hit, which is exactly where the rule has to be checked, is thrown away because `contains` returns only a bool.

So I want to keep the position and check the rule right there. `find_from` returns where a name stands at or after an offset, and `contains` becomes a thin wrapper over it for the non-identifier names. `contains_tail` walks the occurrences of one name and asks `is_tail_of_run` about each. With few names this gives the final answer, so the full pass is left to the larger sets, where one lookup per run beats a separate search for each name.

`is_tail_of_run` has to agree with the forward pass exactly. It first refuses an occurrence that is followed by another identifier character, because a tail must reach the end of its run. Then it walks backwards through the run. Any letter or underscore before the occurrence means the name does not start at the run's first such character, and any capital before it means the name does not start at the first capital. Digits rule out neither, so `x` in `2x` is still accepted, as the pass accepts it today by setting `start` after the digit.

Take the single name `id` and the text `width = idle + grid_id`. Under the present lines `memmem` hits at offset 1, so the pass goes over all three runs, looks up `width`, `idle` and `grid_id`, and returns false. Under the new lines the occurrences are at offsets 1, 8, 17 and 20. The first three are followed by `t`, `l` and `_`, so they are refused immediately. The last one ends the text, but the underscore before it rules out the first start, and `i` is no capital, so the result is again false, without a set lookup.

The capital case matters because the type search starts inside a word. For `Foo` in `myFoo(1)` the pass finds `start` at 0 and `capital` at 2, misses on `myFoo` and hits on `Foo`. The new check finds `Foo` at offset 2, sees `(` after it, and walks back over `y` and `m`. Those two rule out the first start but leave the first capital standing, so the answer is true. In `MyFoo` the leading `M` rules out the capital too, and both versions say false.

After a refused occurrence the search resumes past its end, not one byte further on. Nothing is lost by that. An overlapping occurrence would lie in the same run, after a character equal to the name's own first character, so it could be neither the first start nor the first capital. The backward walk happens only for an occurrence at the end of a run, so one long run cannot make it quadratic.

The cost I accept is one `memmem` call per occurrence instead of one per name. A one-letter name in dense text makes many short calls, though each resumes where the last one stopped, so every name still reads the text only once. With at most 8 names I think that is a good trade against classifying every byte. I considered raising or lowering the limit instead, but no value of it fixes a filter whose hit says so little.

The non-identifier names are searched with one `memmem` each, with no limit on their number. Many of them are probably operators, such as `operator<` next to `operator<<` and `operator<=`. Any text holding a longer one of these also holds the shorter one it starts with, so the longer one cannot change the answer. The constructor iterates a `std::set<std::string>`, whose order puts a prefix before everything it begins, so in `add` it is enough to compare with the last name kept. If names ever came in another order, the check would drop fewer of them but would never drop a wrong one.

In the constructor, `is_type_name` is asked first for every name. It calls `parser::extract_type_names`, which builds a vector of strings, and when `calls_searched` is set a plain identifier belongs in `searched_` whatever that says. Putting the cheap test first skips the extraction for those names. Both operands only compute a bool from the name, so the sorting into `searched_` and `imported_` comes out the same.

The last piece is `in_files`. When the file name does not give a language, the text is passed to `parser::detect_language` before anything is searched. As the language interface describes it, a `.h` header is decided by its text, so a C or C++ tree probably pays for this on many files. Yet the language is used only to decide whether an import can stand for another name. A hit in `searched_` settles the file without it, and with no names in `imported_` it cannot matter at all.

I therefore search `searched_` right after the read, return when it hits or when `imported_` is empty, and detect the language only after that. This spells out the two halves of `in` inside the loop instead of calling it, because `in` takes a language that would already have to be known. The public `in` keeps its signature and meaning. A file that cannot be read is still marked as mentioning the names, since that branch comes before all of this, and a file of no known language still gets the empty language.

`cross_file_resolution.cpp` passes the names of an edit and re-resolves the files this marks, so a wrong false would leave stale edges behind, while a wrong true would only cost time. That is why I treat equality with the forward pass as the requirement, and not merely a close approximation.

A test should pin that equality directly. The same name can be asked for alone and together with eight unrelated identifiers, which pushes the set past the limit and onto the pass, with the same answer expected from both. Useful texts are `grid_id`, `2x`, `myFoo`, `MyFoo`, a name at the very start and very end of the text, and a text where a refused occurrence comes before a valid one. One more case should hold `operator<` and `operator<<` together, and another should put a searched name in a header under `in_files`.

@@ -26,14 +26,49 @@
   return !name.empty() && is_ascii_word_start(name.front()) && std::ranges::all_of(name, is_ascii_word_char);
 }
 
+// Whether the plain identifier of `size` bytes at `at` is the tail of its run of identifier
+// characters, from the run's first letter or underscore or from its first capital. The pass in
+// Names::in applies the same rule run by run; the two must agree.
+bool is_tail_of_run(std::string_view text, std::size_t at, std::size_t size) {
+  const std::size_t end = at + size;
+  if (end < text.size() && is_ascii_word_char(text[end])) return false;
+  bool first_start = true;
+  bool first_capital = is_capital(text[at]);
+  for (; at > 0 && is_ascii_word_char(text[at - 1]); --at) {
+    if (is_ascii_word_start(text[at - 1])) first_start = false;
+    if (is_capital(text[at - 1])) first_capital = false;
+    if (!first_start && !first_capital) return false;
+  }
+  return true;
+}
+
 // A name the type search gives whole: capitalised, of identifier characters, not a primitive.
 bool is_type_name(std::string_view name) {
   const std::vector<std::string> found = parser::extract_type_names(name);
   return found.size() == 1 && found.front() == name;
 }
 
+// Where `name` first stands in `text` at or after `from` (at most the text's size); npos when
+// nowhere.
+std::size_t find_from(std::string_view text, std::string_view name, std::size_t from) {
+  const void* const hit = ::memmem(text.data() + from, text.size() - from, name.data(), name.size());
+  if (hit == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
 bool contains(std::string_view text, std::string_view name) {
-  return ::memmem(text.data(), text.size(), name.data(), name.size()) != nullptr;
+  return find_from(text, name, 0) != std::string_view::npos;
+}
+
+// Whether the plain identifier `name` stands in `text` as the tail of a run. An occurrence that
+// overlaps a refused one is in the same run behind its first letter, so the search goes on past it.
+bool contains_tail(std::string_view text, std::string_view name) {
+  std::size_t at = find_from(text, name, 0);
+  while (at != std::string_view::npos) {
+    if (is_tail_of_run(text, at, name.size())) return true;
+    at = find_from(text, name, at + name.size());
+  }
+  return false;
 }
 
 // Past this many names, one pass over the identifiers beats a search for each name.
@@ -50,20 +85,25 @@
 }  // namespace
 
 void NameMentions::Names::add(const std::string& name) {
-  if (is_plain_identifier(name))
+  if (is_plain_identifier(name)) {
     identifiers.insert(name);
-  else
-    others.push_back(name);
+    return;
+  }
+  // A text holding "operator<<" holds "operator<" too, so the longer name adds nothing. The names
+  // come in byte order: one that others start with is the last kept when they come.
+  if (!others.empty() && name.starts_with(others.back())) return;
+  others.push_back(name);
 }
 
 bool NameMentions::Names::in(std::string_view text) const {
   for (const std::string& name : others)
     if (contains(text, name)) return true;
   if (identifiers.empty()) return false;
-  // Most files hold none of a few names anywhere: a plain search rules them out quickly.
-  if (identifiers.size() <= kNamesSearchedOneByOne &&
-      std::ranges::none_of(identifiers, [&](const std::string& name) { return contains(text, name); }))
-    return false;
+  // A few names are each searched for and checked where they stand: a short one is part of longer
+  // words in most files, which alone is no reason to go over the whole text.
+  if (identifiers.size() <= kNamesSearchedOneByOne)
+    return std::ranges::any_of(identifiers, [&](const std::string& name) { return contains_tail(text, name); });
+  // Of many names, look up the tails of each run.
   const std::size_t size = text.size();
   for (std::size_t at = 0; at < size;) {
     if (!is_ascii_word_char(text[at])) {
@@ -89,7 +129,8 @@
 NameMentions::NameMentions(const std::set<std::string>& names, bool calls_searched) {
   for (const std::string& name : names) {
     if (name.empty()) continue;
-    const bool searched = is_type_name(name) || (calls_searched && is_plain_identifier(name));
+    // The type search is asked last: it costs more than a look at the characters.
+    const bool searched = (calls_searched && is_plain_identifier(name)) || is_type_name(name);
     (searched ? searched_ : imported_).add(name);
   }
 }
@@ -110,7 +151,8 @@
   tbb::enumerable_thread_specific<std::string> buffers;
   tbb::parallel_for(std::size_t{0}, files.size(), [&](std::size_t i) {
     const processing::FileEntry& file = files[i];
-    // The language as the parse detects it: from the name when that settles it, else from the text.
+    // The language as the parse detects it: from the name when that settles it, else from the text,
+    // below, once the answer depends on it.
     std::optional<std::string> language = parser::detect_language_from_filename(file.path);
     // With no name the searches take, a file whose imports cannot stand for other names mentions
     // none, whatever its text.
@@ -120,9 +162,17 @@
       found[i] = 1;
       return;
     }
+    // As in(), but with the language detected only when names are left that an import alone can
+    // stand for.
+    if (searched_.in(text)) {
+      found[i] = 1;
+      return;
+    }
+    if (imported_.empty()) return;
     if (!language)
       if (auto detected = parser::detect_language(file.path, text)) language = std::move(*detected);
-    found[i] = in(text, language.value_or("")) ? 1 : 0;  // a file of no known language has no imports
+    // A file of no known language has no imports.
+    found[i] = imported_in(language.value_or("")) && imported_.in(text) ? 1 : 0;
   });
   return {found.begin(), found.end()};
 }
